When SIGINT or SIGTERM arrives during a render, qxhost always says that the outputs were not written. That is wrong when the sound goes to standard output, when no output was requested, and when the signal arrives after the outputs are already complete. The line should tell what really became of the requested outputs and how many of the render's frames were done. A render that completed its outputs before it noticed the signal should count as a success, with its summary and exit code 0. Scripts need to know whether they can trust the files.

After Render returns, RunRender asks StopSignal whether a signal was recorded. If one was, it prints a fixed sentence saying that the outputs were not written, and returns 128 plus the signal number. The sentence depends only on the signal. It does not consider which outputs were requested, or whether the render was really cut short. The recorded signal alone cannot answer either question.

The first false case is a late signal. The handler only records the signal, and Render stops at the next block without finishing the sinks. If the signal arrives while the sinks are completing their work, or just after that, there is no next block to stop at. Render probably returns normally with every output complete, because it is documented to leave sinks unfinished only when it stops. RunRender still sees a non-zero StopSignal, claims that nothing was written and returns 130 for SIGINT. A script would then throw away good files. A plot makes this more likely, since a PNG is drawn by gnuplot and that probably happens when the plotter finishes.

The other false cases come from the request itself. With "-" as the sound, the WAV goes straight to standard output, probably block by block after a header that already states the full length. The reader of the pipe may therefore hold a truncated WAV file while qxhost says that nothing was written. A render can also run with neither sound nor plot, only for its summary, and then the sentence speaks of outputs that nobody asked for.

RunRender needs two facts from the render: how many frames it took and whether it finished. Render returns only the wall seconds, and changing that would touch its header and its other users. The BlockSink interface already delivers both facts, however: Take gives the start and length of each block, and Finish is called only for a completed render. A small sink with an empty probe list can record them within this file. The progress bar is made from nothing but a frame count, so Render probably already accepts a sink without probes; that is worth confirming.

I considered reading the clock of the first module instead. That clock is 32 bits wide, starts at the scene's start clock, and would not tell whether the sinks were finished. Comparing a frame count with session.Frames() is not enough either, because a signal may arrive during the last block, when all frames are taken but the files are still incomplete. Finish is the right evidence, so the decision rests on it and the frame count serves only the message. The recording sink can be a local object placed first in `taking`. Its position does not matter, because RunRender looks at it only after Render has returned without throwing, and by then either all sinks should be finished or none.

The wording follows the request. With a sound file, a plot or both, the sentence keeps its present words, "the outputs were not written", and the frame count follows in brackets, so a script that searches for the present sentence still finds it. With sound on standard output, the line says that this sound is incomplete, and with a plot as well it adds that the plot was not written. With no output it says that none was requested. I keep everything on one line of standard error, as qxhost reports its other failures.

Take a render of 96000 frames with "-" as the sound, stopped by SIGINT after 48000 frames. Today it prints "qxhost: stopped by SIGINT; the outputs were not written" and returns 130. Afterwards it prints "qxhost: stopped by SIGINT; the sound on standard output is incomplete (48000 of 96000 frames rendered)" and still returns 130. If the same render goes to a file and SIGINT arrives after the sinks are finished, today's result is the false sentence and 130. Afterwards the summary is printed and the result is 0.

Returning 0 for a late signal is a visible change, but it fits what RunRender promises, namely 128 plus the number of the signal that stopped the render. A signal that stopped nothing should not count as one. A signal that arrives before the first block still ends the run as stopped, with 0 frames rendered. The temporary files of a stopped render still go with the sinks when RunRender returns. The comment at the top of the file says that any stop signal ends the run without a summary, so it has to be narrowed to a signal that cuts the render short.

Tests should pin down the line for a sound file, for standard output with and without a plot, and for no output, each with 128 plus the signal number and an empty summary. The late signal is harder to time from outside. A test for it should require that exit code 0 always comes with complete files and a summary, and that a stop code never comes with a finished output file.

@@ -1,8 +1,10 @@
 /*
  * Renders a scene into its requested outputs. CheckOutputs runs first, then the Session is built
  * and each output becomes a BlockSink: a sound writer, a plotter and, when MakeProgressBar gives
- * one, a progress bar. Render drives every sink and gives the wall time. A stop signal ends the
- * run with 128 plus its number and no summary; otherwise the summary is printed.
+ * one, a progress bar. A RenderExtent beside them follows how far the render comes. Render drives
+ * every sink and gives the wall time. A stop signal that cuts the render short ends the run with
+ * 128 plus its number, a line telling what became of the outputs, and no summary; otherwise the
+ * summary is printed.
  */
 #include "RenderScene.h"
 
@@ -16,10 +18,46 @@
 #include "scene/Session.h"
 #include "sound/SoundFile.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace qxcli {
 namespace {
+
+// A sink that records no samples, only how far the render came and whether it was completed.
+class RenderExtent : public BlockSink {
+public:
+    const std::vector<Probe>& Probes() const override { return m_probes; }
+    void Take(uint64_t start, int32_t frames,
+              const std::vector<const float*>& /*samples*/) override {
+        m_frames = start + static_cast<uint64_t>(frames);
+    }
+    void Finish() override { m_finished = true; }
+
+    uint64_t Frames() const { return m_frames; }
+    bool Finished() const { return m_finished; }
+
+private:
+    std::vector<Probe> m_probes; // stays empty
+    uint64_t m_frames = 0;
+    bool m_finished = false;
+};
+
+// What a render that was cut short leaves of its requested outputs.
+std::string StoppedOutputs(const OutputRequest& outputs) {
+    // Files appear only when they are complete, but standard output may already hold samples.
+    if (outputs.sound == "-") {
+        return outputs.plot ? "the sound on standard output is incomplete and the plot was not "
+                              "written"
+                            : "the sound on standard output is incomplete";
+    }
+    if (outputs.sound || outputs.plot) {
+        return "the outputs were not written";
+    }
+    return "no outputs were requested";
+}
 
 TimeWindow PlotWindow(const Session& session, const OutputRequest& outputs) {
     if (!outputs.plot_window) {
@@ -59,16 +97,20 @@
         sinks.push_back(std::move(progress));
     }
     // Render takes plain pointers; `sinks` keeps ownership until RunRender returns.
-    std::vector<BlockSink*> taking;
+    RenderExtent extent;
+    std::vector<BlockSink*> taking{&extent};
     for (const auto& sink : sinks) {
         taking.push_back(sink.get());
     }
     RenderOutcome outcome;
     outcome.wall_seconds = Render(session, taking);
-    if (const int signal = StopSignal()) {
+    // A signal that came too late to keep the sinks from finishing has stopped nothing: the
+    // outputs are complete, and the summary follows as usual.
+    if (const int signal = StopSignal(); signal != 0 && !extent.Finished()) {
         // The sinks go as it returns, and their temporary files with them.
-        fmt::print(stderr, "qxhost: stopped by {}; the outputs were not written\n",
-                   StopSignalName(signal));
+        fmt::print(stderr, "qxhost: stopped by {}; {} ({} of {} frames rendered)\n",
+                   StopSignalName(signal), StoppedOutputs(outputs), extent.Frames(),
+                   session.Frames());
         // E.g. SIGINT, signal 2, gives 130.
         return 128 + signal;
     }
